The tests that run the command-line driver can mistake a driver that hangs, or never starts, for one that exits cleanly. In the name-clash test, a run that overruns its two-minute limit comes back with exit code 0, so a driver that does its work and then never ends can pass. The kill-and-resume test never confirms that the driver was still running and died from the kill. A run that fails to start, hangs or crashes should fail its test and say which of these happened, and the resume test should accept only a driver that was really killed.

The lambda `run` in the name-clash test promises an exit code, or -1 when the driver crashes or is killed after the timeout. The crash half of that promise holds, but the timeout half does not. When `waitForFinished(120000)` returns false, the lambda calls `proc.kill()` and goes straight on to `exitStatus()` and `exitCode()`.

`kill()` only asks the system to end the process. `QProcess` learns of the death later, either from its event loop or from another wait, and the lambda does neither. Until then `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The lambda therefore returns 0, which is the very value that stands for success.

A driver that fails to start takes the same route. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the two getters again give a normal exit with code 0. The output check after the first run would probably catch this case, because nothing is printed, but the message would then complain about missing text and not about a program that could not be launched.

Take a concrete input: the run with `--uptype 2` stores all three copies and then hangs. Today the wait gives up after 120000 ms, `run` returns 0, `QCOMPARE(..., 0)` passes, and the hash comparisons that follow also pass because the files are there. The test is green although the driver never ends. With the new code the same run yields "the driver did not end within 120000 ms", and comparing that with an empty string fails. The run that expects exit code 1 does fail on a hang today, but it reports 0 against 1, which reads as if the clash had been accepted.

The smallest repair would be a second `waitForFinished()` after the kill. The status would then be `CrashExit` and the lambda would return -1 for a hang. That still leaves the failed start at 0, and it folds the hang and the crash into one number that tells the reader nothing. I prefer a helper, `waitForDriver`, that returns an empty string when the driver ends by itself and a description otherwise, with the exit code handed out through a pointer. `VUploadFile::setUploadInfo` uses the same convention of an empty string for success, so the style is already familiar to anyone who reads these tests.

The helper asks about the start first, so a launch failure carries the text of `errorString()`. It then waits with the given limit. On a timeout it kills the process and waits again, so the process is collected before its output is read. A crash is the third case. Only after these three does it write the exit code, so the value 0 can come only from a driver that exited normally with 0. A driver that finishes very quickly is not a problem: `waitForStarted` only takes note of the start, and the end is still there for `waitForFinished` to pick up.

Each of the three runs in the name-clash test then makes two comparisons: first the description against an empty string, then the code against the expected 0, 1 or 0. The order matters, because the description explains a failure and the code has no meaning without a normal exit. The existing checks on the printed text and on the hashes stay as they are.

The resume test has a related gap. Its polling ends when block 1 is stored or when the driver is no longer running, and afterwards only `block` is compared with 1. If the driver stores block 1 and then quits with an error of its own, `block` is 1, `proc.kill()` does nothing, and the result of `proc.waitForFinished()` is ignored. The test goes on to resume after an ordinary exit while it claims to cover a killed process. I want it to require that the state is `Running` before the kill, that the wait succeeds, and that the exit status is `CrashExit`, which is what `QProcess` reports for a process ended by `kill()`.

The state check comes before the comparison of `block`, and it shows the collected output. A driver that exits early, for example because it cannot sign in, then fails with its own words and not with 0 against 1. The comment inside the polling lambda says that this case fails at the `QCOMPARE`, so it has to be reworded. The start of that driver gets its error text too. I store the result of `waitForStarted()` in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on.

With a healthy driver nothing should change in the outcome. The runs end by themselves with the expected codes, and the driver in the resume test should still have blocks to send when it is killed. The 120000 ms limit, the 20000 ms polling limit and the driver's arguments are unchanged.

@@ -168,6 +168,25 @@
             if (b == block)
                 QMetaObject::invokeMethod(run.worker, "slotStopWork", Qt::QueuedConnection);
         });
+    }
+
+    // Waits for the driver to end by itself and hands out its exit code. Returns an empty string
+    // then, otherwise what went wrong, with exitCode left alone: QProcess answers "normal exit,
+    // code 0" for a process that never started or is not known to have ended yet.
+    static QString waitForDriver(QProcess &proc, int timeoutMs, int *exitCode)
+    {
+        if (!proc.waitForStarted())
+            return QStringLiteral("the driver did not start: ") + proc.errorString();
+        if (!proc.waitForFinished(timeoutMs)) {
+            // The second wait collects the killed process, so its last output can be read.
+            proc.kill();
+            proc.waitForFinished();
+            return QStringLiteral("the driver did not end within %1 ms").arg(timeoutMs);
+        }
+        if (proc.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the driver crashed");
+        *exitCode = proc.exitCode();
+        return QString();
     }
 
 private slots:
@@ -486,9 +505,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(1000 + i, char('a' + i)));
     }
-    // Runs the driver's many-upload command in parallel 2 with any extra arguments and returns its
-    // exit code, or -1 when it crashed or was killed after the timeout.
-    auto run = [&](const QStringList &extra, QByteArray *out) {
+    // Runs the driver's many-upload command in parallel 2 with any extra arguments. Returns an
+    // empty string and sets code when it ended by itself, otherwise what went wrong.
+    auto run = [&](const QStringList &extra, QByteArray *out, int *code) {
         QProcess proc;
         proc.setProcessChannelMode(QProcess::SeparateChannels);
         proc.start(QString::fromLocal8Bit(kTool),
@@ -498,23 +517,26 @@
                                QStringLiteral("/"), QStringLiteral("--parallel"), QStringLiteral("2")}
                        + extra);
         // Bounded only so that a hang fails the test rather than the suite.
-        if (!proc.waitForFinished(120000))
-            proc.kill();
+        const QString trouble = waitForDriver(proc, 120000, code);
         *out = proc.readAllStandardOutput();
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        return trouble;
     };
     QByteArray out;
+    int code = -1;
     // The first run stores all three files and exits with 0.
-    QCOMPARE(run({}, &out), 0);
+    QCOMPARE(run({}, &out, &code), QString());
+    QCOMPARE(code, 0);
     QVERIFY2(out.contains("done 3 of 3, failed 0"), out.constData());
     // The second run finds every name taken and, with no answer given, exits with 1 and prints
     // each name with the error text checked below.
-    QCOMPARE(run({}, &out), 1);
+    QCOMPARE(run({}, &out, &code), QString());
+    QCOMPARE(code, 1);
     for (const QString &n : names)
         QVERIFY2(out.contains((n + QStringLiteral(": 文件已存在")).toUtf8()), out.constData());
     // With --uptype 2 the clash is resolved by storing a copy named base(1).txt next to each
     // original.
-    QCOMPARE(run({QStringLiteral("--uptype"), QStringLiteral("2")}, &out), 0);
+    QCOMPARE(run({QStringLiteral("--uptype"), QStringLiteral("2")}, &out, &code), QString());
+    QCOMPARE(code, 0);
     for (const QString &n : names) {
         const QString copy = QFileInfo(n).completeBaseName() + QStringLiteral("(1).txt");
         // Each copy must hold the same content as its original, and the original must match the
@@ -541,7 +563,8 @@
                 QStringLiteral("demo"), QStringLiteral("--password"), QStringLiteral("demo123"),
                 QStringLiteral("--file"), local, QStringLiteral("--to"), QStringLiteral("/"),
                 QStringLiteral("--limit-kbps"), QStringLiteral("4096")});
-    QVERIFY(proc.waitForStarted());
+    const bool started = proc.waitForStarted();
+    QVERIFY2(started, qPrintable(proc.errorString()));
     QByteArray output;
     Event ev;
     int block = 0;
@@ -559,14 +582,18 @@
             const int at = output.indexOf("block 1 stored");
             if (at >= 0)
                 block = 1;
-            // Polling also ends if the driver exits early, so that case fails at the QCOMPARE
-            // below instead of timing out.
+            // Polling also ends if the driver exits early, so that case fails at the check of its
+            // state below, with its output, instead of timing out.
             return block > 0 || proc.state() == QProcess::NotRunning;
         }(),
         20000);
+    // A driver that ended by itself was not killed, even if it stored block 1 first.
+    QVERIFY2(proc.state() == QProcess::Running, output.constData());
     QCOMPARE(block, 1);
     proc.kill();
-    proc.waitForFinished();
+    QVERIFY(proc.waitForFinished());
+    // QProcess reports a killed process as crashed; a normal exit here means the kill came late.
+    QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
     QVERIFY(!ev.evtid.isEmpty());
     // An empty hash proves the kill came before the file was complete.
     QVERIFY(storedSha(name).isEmpty());
